Kazaru finds its window module, kazaru-window.so, only in the folder of the executable. A package that installs the executable itself into a bin folder therefore has to put a shared library into bin too, or neither the window nor printing starts. Please let such an install keep the module in lib/kazaru next to that bin folder. A module beside the executable must still come first, and other layouts must behave as before. When the module is missing, or the one found is from another build, standard error should also mention the lib/kazaru place where that helps.

The path of the module is currently built in one expression inside `entry`: the result of `executableFolder()` plus `/kazaru-window.so`. That single path goes to `dlopen`, and if it fails, the text from `dlerror()` is printed and `entry` returns nullptr. No second location is considered. Both `runWindow` and `runPrinterJob` depend on this module, so an install without the file beside the executable can neither open a window nor run a printer job.

This is awkward for a package that places the real executable in bin. With the executable at `/usr/bin/kazaru`, the present code asks for `/usr/bin/kazaru-window.so` and nothing else. A private shared library does not belong among commands, and its usual home is a folder of its own such as `/usr/lib/kazaru`. A link in bin that points into an application folder avoids the problem, because `executableFolder()` probably resolves links, but that forces one particular layout on the packager.

I put the candidates into a small function, `modulePlaces`, which returns them in the order of preference. The first is always the path used today. The second, `lib/kazaru/kazaru-window.so` under the parent folder, is added only when the executable's folder is called `bin`. That condition keeps the wider search away from other layouts: an executable in `/opt/kazaru` gets exactly one candidate, `/opt/kazaru/kazaru-window.so`, as it does now. It also covers an empty folder name, should `executableFolder()` ever return one, because an empty string is not `bin` and no odd second path is formed.

An environment variable naming the module would be another way, but then each start would depend on a setting that the package has to supply through a wrapper script. A path fixed at build time would stop the installed tree from being moved. Deriving the place from the executable, as the code already does, needs no configuration and works under any prefix.

The next question is which candidate to take when both files exist. I take the first installed one and try only that. The existing comment beside the stamp check says that unloading a Qt module is not safe, so a module from another build stays loaded after it is rejected. Going on to the second candidate would put two builds of the same Qt module into one process, which is probably no safer. The comment above `entry` should state this rule, since the fallback would otherwise look like an obvious thing to add there.

That choice has a consequence for the stamp message. Suppose an old `/usr/bin/kazaru-window.so` is left behind while a package installs the right one in `/usr/lib/kazaru`. The old file wins, its stamp differs, and the user is told to reinstall Kazaru, which may not remove the leftover. So after the existing message I print a further line for any other installed module, saying that it exists too but that only the first one found is used. Together with the path in the existing message, this tells the user which file is in the way.

The missing case needs similar care. If no candidate exists, I still pass the first one to `dlopen`, so the line from `dlerror()` remains what it is now. Then a line for the other candidate says that the module is not there either. For `/usr/bin/kazaru` with no module at all, the output names `/usr/bin/kazaru-window.so` through `dlerror()`, most likely, and then `/usr/lib/kazaru/kazaru-window.so`. If a file exists but cannot be loaded, for instance because a library it needs is absent, only the `dlerror()` line appears, because a remark about other places would mislead there.

Existence is checked with `QFileInfo::exists`, which follows links, so a dangling link beside the executable counts as absent and the search moves on to `lib/kazaru`. The stamp check itself stays as it is and applies to whichever file was opened, which matters because the header says the entry points pass C++ objects between the executable and the module. The callers in `main.cpp` use `runWindow` and `runPrinterJob` with the same signatures as before.

A test should use temporary trees with a copy of the executable. With the executable in `bin` and the module only in `lib/kazaru`, the start should succeed. With modules in both places, the one in `bin` should be used. With the module in neither place, standard error should name both paths. With the executable in a folder not called `bin`, a module in a neighbouring `lib/kazaru` should be ignored and left unmentioned.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +30,48 @@
     return folder;
 }
 
-// The entry point, from the module beside the executable; kept loaded for the process.
+// Where the module may be, the preferred place first: beside the executable, then, when a
+// package put the executable itself into a "bin" folder, in lib/kazaru next to that folder.
+QStringList modulePlaces()
+{
+    const QString name = QStringLiteral("/kazaru-window.so");
+    const QString folder = executableFolder();
+    QStringList places{folder + name};
+    const QFileInfo bin(folder);
+    if (bin.fileName() == QLatin1String("bin"))
+        places << bin.path() + QStringLiteral("/lib/kazaru") + name;
+    return places;
+}
+
+// Those of the places that hold a module, in the same order.
+QStringList installedModules(const QStringList &places)
+{
+    QStringList installed;
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            installed << place;
+    }
+    return installed;
+}
+
+// The entry point, from the first module installed; kept loaded for the process. Only that
+// one is tried, even if it proves to be another build's: it stays loaded then, and a second
+// build of it in the same process is not safe.
 // Without it the start cannot go on: said on standard error, nullptr.
 void *entry(const char *name)
 {
     static void *module = nullptr;
     if (!module) {
-        const QByteArray path = QFile::encodeName(executableFolder() + QStringLiteral("/kazaru-window.so"));
+        const QStringList places = modulePlaces();
+        const QStringList installed = installedModules(places);
+        // Installed nowhere: dlopen says so of the preferred place.
+        const QByteArray path = QFile::encodeName(installed.value(0, places.first()));
         void *opened = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!opened) {
             std::fprintf(stderr, "Kazaru: %s\n", dlerror());
+            const QStringList alsoMissing = installed.isEmpty() ? places.mid(1) : QStringList();
+            for (const QString &place : alsoMissing)
+                std::fprintf(stderr, "Kazaru: %s にもありません。\n", QFile::encodeName(place).constData());
             return nullptr;
         }
         auto *stamp = reinterpret_cast<BuildStamp *>(dlsym(opened, BuildStampEntry));
@@ -48,6 +81,12 @@
                          "Kazaru: %s は別のビルドのものです（%s、この実行ファイルは %s）。\n"
                          "Kazaru を入れ直してください。\n",
                          path.constData(), moduleStamp, KAZARU_BUILD_STAMP);
+            // A leftover module may hide the right one: installing again would not help.
+            const QStringList hidden = installed.mid(1);
+            for (const QString &place : hidden) {
+                std::fprintf(stderr, "Kazaru: %s もありますが、先に見つかったものだけを使います。\n",
+                             QFile::encodeName(place).constData());
+            }
             return nullptr;  // kept loaded: unloading a Qt module is not safe
         }
         module = opened;
